The row operations of TableData mishandle some invalid arguments. ReorderRows accepts an order that names a row twice, so one row's cells are silently replaced by a copy of another's. RemoveRows with a range that starts before row 1 deletes data rows the range does not cover: asking for row 0 alone removes row 1. InsertRows lets the row count run past what an int holds when the table has no columns.

An order that is not a permutation should leave the table as it was, RemoveRows should remove just the data rows inside the range, and an impossible insertion should fail with std::length_error before anything changes. Otherwise user data is lost without a sign.

ReorderRows makes two checks today: the order must have rows_ entries, and each entry must lie between 1 and rows_. That does not make it a permutation. With three rows holding a, b and c, the order {1, 1, 2} passes both checks and the table becomes a, a, b. The cells of row 3 are gone, and nothing tells the caller.

A repeated row also upsets the byte accounting. The reordered vector holds copies of CellRef values, so two rows then refer to the same bytes. When RemoveRows later drops both of them, its loop adds each length to unusedBytes_ and counts the same text twice. Rejecting the repeat in ReorderRows avoids this at the source, whereas making the accounting tolerate shared references would complicate the other operations for a state that should not exist.

I put the whole test into one helper, IsRowOrder, which checks the size and the range and remembers in a std::vector<bool> which rows are already taken. If there are exactly rows_ entries, all in range and none repeated, every row appears once, so no separate search for missing rows is needed. An alternative is to sort a copy and compare it with 1..rows_, but that costs more than a linear pass with one flag per row. For {1, 1, 2} the second 1 finds its flag set and ReorderRows returns with the cells untouched. {3, 1, 2}, an order the tests use, still gives c, a, b. I keep the silent return rather than an exception, because that is how the function already treats a wrong size or an entry out of range.

RemoveRows has a different fault. It raises firstRow to 1 but leaves count as it was, so the range slides down instead of being cut. On a table of three rows, RemoveRows(0, 1) becomes a removal of row 1, although row 0 is the header row. RemoveRows(-1, 3) covers rows -1, 0 and 1, yet all three data rows go. The end of the range has to be computed from the firstRow the caller passed, before that value is raised.

With the end known, the range can be clipped on both sides: lastRow is the smaller of firstRow + count - 1 and rows_, and firstRow is raised to 1 afterwards. RemoveRows(0, 1) then has lastRow 0, which is below 1, and returns. RemoveRows(-1, 3) has lastRow 1 and removes row 1 only. The sum is taken as qint64, because a large count meaning "to the end" would overflow an int. A zero or negative count puts lastRow below firstRow, so it still does nothing.

For ranges that start at row 1 or later the result is the same as now. RemoveRows(2, 10) on three rows removes rows 2 and 3 under both versions, and RemoveRows(0, 4) still clears all three. Callers that pass first and last - first + 1 from a valid selection therefore see no difference.

InsertRows adds count to rows_ without asking whether the sum fits. With columns in the table, the allocation for that many cells would most likely fail first. With columns_ at 0, however, cells_.insert is asked for zero elements, so inserting the largest int into a one-row table reaches rows_ += count and overflows. I compare count with the room left under the int limit before the clamp, which itself computes rows_ + 1. Clamping count instead would insert fewer rows than requested and hide that, so I throw std::length_error.

Tests should pin down that {1, 1, 2} leaves three distinct rows in their old order, that RemoveRows(0, 1) removes nothing, and that RemoveRows(-1, 3) takes just the first row. For InsertRows, a table reset to one row and no columns can be given the largest int cheaply, since no cells are allocated; the test expects std::length_error and a RowCount of 1 afterwards. A removal that runs past the last row deserves a check too, because its clipping is now computed differently.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+
+// Whether Order names each of the rows 1..Rows exactly once.
+bool IsRowOrder(const std::vector<int>& order, int rows) {
+  if (order.size() != size_t(rows)) return false;
+  std::vector<bool> taken(order.size(), false);
+  for (const int row : order) {
+    if (row < 1 || row > rows || taken[size_t(row - 1)]) return false;
+    taken[size_t(row - 1)] = true;
+  }
+  // As many entries as rows and none of them twice: no row is missing either.
+  return true;
+}
 
 // The first Wanted byte at or after From, or End when there is none.
 const char* Find(const char* from, const char* end, char wanted) {
@@ -141,6 +153,11 @@
 
 void TableData::InsertRows(int beforeRow, int count) {
   if (count <= 0) return;
+  // Rows are counted in an int. A table without columns needs no cells, so no failing
+  // allocation would stop the count from running over.
+  if (count > std::numeric_limits<int>::max() - rows_) {
+    throw std::length_error("table has too many rows");
+  }
   beforeRow = std::clamp(beforeRow, 1, rows_ + 1);
   cells_.insert(cells_.begin() + ptrdiff_t(size_t(beforeRow - 1) * columns_),
                 size_t(count) * columns_, CellRef{});
@@ -148,9 +165,13 @@
 }
 
 void TableData::RemoveRows(int firstRow, int count) {
+  // The range is cut at both ends, so its end is taken before its start is moved to row 1: rows
+  // asked for above the first data row must not cost data rows below the range. The sum is
+  // 64 bits wide because a count meaning "to the end" may be as large as an int gets.
+  const qint64 lastRow = std::min<qint64>(qint64(firstRow) + count - 1, rows_);
   firstRow = std::max(firstRow, 1);
-  count = std::min(count, rows_ - firstRow + 1);
-  if (count <= 0) return;
+  if (lastRow < firstRow) return;
+  count = int(lastRow - firstRow + 1);
   const auto first = cells_.begin() + ptrdiff_t(size_t(firstRow - 1) * columns_);
   const auto last = first + ptrdiff_t(size_t(count) * columns_);
   for (auto it = first; it != last; ++it) unusedBytes_ += it->length;
@@ -162,11 +183,12 @@
 }
 
 void TableData::ReorderRows(const std::vector<int>& order) {
-  if (order.size() != size_t(rows_)) return;
+  // A row named twice would push another row out of the table, and two rows would then share
+  // the same bytes of the buffer, which unusedBytes_ would count twice.
+  if (!IsRowOrder(order, rows_)) return;
   std::vector<CellRef> reordered(cells_.size());
   for (size_t i = 0; i < order.size(); ++i) {
     const int from = order[i];
-    if (from < 1 || from > rows_) return;
     std::copy_n(cells_.begin() + ptrdiff_t(size_t(from - 1) * columns_), columns_,
                 reordered.begin() + ptrdiff_t(i * columns_));
   }
